A setting value containing half of a surrogate pair, for example text cut in the middle of an emoji, is saved with a substitute in place of that half, so the original text is lost. Such values should read back exactly as they were written, while complete pairs stay plain UTF-8.

Apart from hex digits that directly follow such an escape, escapedValue writes a numeric \x escape only for characters up to 0x1F and for U+FEFF. A surrogate matches neither test, so it goes out with the ordinary characters as UTF-8. That works for a complete pair, but UTF-8 has no form for a single surrogate, and Qt's conversion puts a substitute in its place. The settings store passes each value through this function when it writes a change, so the loss is in the saved file and no reader can undo it.

The \x escape already carries a UTF-16 unit as hex digits, which is exactly what a lone surrogate needs. I therefore extend that branch instead of inventing a new notation. Escaping every surrogate would be simpler, but it would change how ordinary emoji are stored for no benefit. Telling the two cases apart requires the neighbouring characters, so the loop has to run by index. The index must refer to s, the string being written, because that is the string whose neighbours matter.

A high surrogate is lone unless a low one follows it directly, and a low surrogate is lone unless a high one stands directly before it. With two highs and then a low, only the first high is lone. A surrogate at either end of the string must not cause a read past the bounds. The branch also sets escapeNextIfHex, so a hex digit after the new escape cannot be taken as part of it.

For U+D83D followed by "a", the present output is a substitute character and then "a"; the new output is \xd83d\x61. For U+D83D U+DE00 the output remains the four UTF-8 bytes F0 9F 98 80. A test should pin down both outputs, a lone low surrogate, and a round trip through unescapedValue. That function probably needs no change, since it has to read the same escape for U+FEFF, but the round trip should confirm it for surrogates.

@@ -25,6 +25,17 @@
 {
     // Expects a hex digit; OR-ing with 0x20 lowercases a letter, so 'A' and 'a' both give 10.
     return c <= '9' ? uint(c - '0') : uint((c | 0x20) - 'a' + 10);
+}
+
+// Whether the character at i is a surrogate without its other half next to it.
+bool isLoneSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
 }
 
 QByteArray hex(uint v, int width)
@@ -99,7 +110,8 @@
     // Set by each \x escape and kept through any hex digits that follow, since each of those is
     // itself written as \x. U+0001 followed by "a" becomes "\x1\x61".
     bool escapeNextIfHex = false;
-    for (QChar qc : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar qc = s[i];
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
@@ -126,8 +138,9 @@
         if (named) {
             flush();
             out += named;
-        } else if (c <= 0x1F || c == 0xFEFF) {
-            // U+FEFF too: a reader that takes it for a byte order mark drops it.
+        } else if (c <= 0x1F || c == 0xFEFF || isLoneSurrogate(s, i)) {
+            // U+FEFF too: a reader that takes it for a byte order mark drops it. A lone
+            // surrogate has no UTF-8 form, so as plain text it would be replaced.
             flush();
             out += "\\x" + QByteArray::number(uint(c), 16);
             escapeNextIfHex = true;
